Tidy up the code that recognises a finished or replaced clip file. The random index pack check spells out the same seek-then-read steps twice, each with its own failure handling, and puts the big-endian length together by hand. The rule for whether two looks show the same device and inode is written out separately in `fileChanged()` and in `CopyWatch::observe()`, once as inequality and once as equality, so the two could drift apart. Each of these rules should be stated once in this file, with every result staying exactly as it is today.

The pack check in `endsInRandomIndexPack(QIODevice &file)` needs two small pieces of the file: the 4 length bytes at the end, and the key that sits `length` bytes before the end. For each piece the present code seeks, returns false if the seek fails, reads, and then judges what came back. The length bytes get an explicit size check, while the key relies on a short read comparing unequal to `randomIndexPackKey`. Both are correct, but a reader has to confirm separately that each handles a short read.

Between the two reads, a lambda picks single bytes out of `lengthField` and casts each through `quint8` and `quint32`, and the next statement shifts them into place. That is an ordinary big-endian decode, which Qt already offers as `qFromBigEndian`. The file uses QtCore throughout, so the only cost is including `QtEndian`. The result stays an unsigned 32-bit value widened to `qint64`, which matters because a length with its top bit set must come out as a large positive number and fail the `length > size` test.

The second repetition concerns file identity. `fileChanged()` asks whether device or inode differ, after making sure both looks know an identity at all. `CopyWatch::observe()` asks whether device and inode are both equal, in order to set `m_fillingInPlace`. These are one comparison and its negation, written by hand in two places. If `FileLook` ever identified a file by something more, one of them could easily be missed, and a replaced file might then be taken for a copy being filled in place.

I put small helpers in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. `bytesAt()` does the seek and the read and gives either all the bytes asked for or an empty array. `sameIdentity()` compares device and inode, and `knowsIdentity()` holds the test for zeros that `fileChanged()` currently applies to each look in turn. Making the comparison a member of `FileLook` would also work, but it would widen a public type for the sake of two uses. The render job code has a device and inode comparison of its own; it lies outside this file, so I leave it alone.

One difference between the two identity uses has to survive. `fileChanged()` ignores identity when either look lacks one, whereas `observe()` compares the raw values, so two looks that both have zeros count as the same file there. If I built the known-identity test into `sameIdentity()`, a file whose identity is unknown would stop being recognised as filling in place. That is why the two questions stay in separate helpers, and why the comment on `sameIdentity()` says what happens to unknown identities.

Take a file of 100 bytes whose last four are 00 00 00 1c. The present code seeks to 96, assembles 28, seeks to 72 and compares the key there. With the helper it reads at the same two offsets, decodes 28 as well and makes the same comparison. If the last four bytes are 01 00 00 00 instead, both ways give 16777216, which exceeds 100, so the answer is false before any key is read. A read of the key that comes back short gives false today because the bytes differ, and gives false afterwards because an empty array is not the key.

For identity, take two looks with size 500, device 5 and inode 9, whose modification times are 1000 and 2000. `fileChanged()` returns true on the time, and `m_fillingInPlace` becomes true because size and identity agree. If the second look has inode 10, the change is still seen but `m_fillingInPlace` becomes false. Both outcomes are the same under the present conditions and under the shared helper.

No caller should notice anything, so the existing tests of the pack check on whole and cut-off data remain the right guard for the reads. Beyond those, the cases worth pinning down are a length field with its top bit set, and a pair of looks with equal sizes, zero identities and different times, which must still report filling in place. The second case is the one a careless merging of the two identity rules would break.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include "platform.h"
 
@@ -17,6 +18,31 @@
 
 // The pack's smallest sensible length: its key and its own 4-byte length field.
 constexpr qint64 smallestPackBytes = 20;
+// That length field, the last bytes of the pack and of the file.
+constexpr qint64 packLengthBytes = 4;
+
+// The `count` bytes of `file` from `offset` on; empty when they can't all be read.
+QByteArray bytesAt(QIODevice &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return {};
+    return bytes;
+}
+
+// Whether the look knows which file it saw.
+bool knowsIdentity(const FileLook &look)
+{
+    return look.device || look.inode;
+}
+
+// Whether two looks carry the same identity; two unknown ones count as the same.
+bool sameIdentity(const FileLook &one, const FileLook &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
 
 } // namespace
 
@@ -56,20 +82,15 @@
     const qint64 size = file.size();
     if (!file.isReadable() || file.isSequential() || size < smallestPackBytes)
         return false;
-    if (!file.seek(size - 4))
-        return false;
-    const QByteArray lengthField = file.read(4);
-    if (lengthField.size() != 4)
-        return false;
-    const auto byte = [&](int at) { return quint32(quint8(lengthField.at(at))); };
-    const qint64 length = qint64((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
+    const QByteArray lengthField = bytesAt(file, size - packLengthBytes, packLengthBytes);
+    if (lengthField.isEmpty())
+        return false;
+    const qint64 length = qint64(qFromBigEndian<quint32>(lengthField.constData()));
     // A length beyond the file's start is a file that isn't whole yet (or no
     // pack at all): the last 4 bytes are whatever the copy has reached.
     if (length < smallestPackBytes || length > size)
         return false;
-    if (!file.seek(size - length))
-        return false;
-    return file.read(randomIndexPackKey.size()) == randomIndexPackKey;
+    return bytesAt(file, size - length, randomIndexPackKey.size()) == randomIndexPackKey;
 }
 
 bool endsInRandomIndexPack(const QString &path)
@@ -124,8 +145,7 @@
         return true;
     if (before.modifiedMs >= 0 && now.modifiedMs >= 0 && before.modifiedMs != now.modifiedMs)
         return true;
-    const bool identified = (before.device || before.inode) && (now.device || now.inode);
-    return identified && (before.device != now.device || before.inode != now.inode);
+    return knowsIdentity(before) && knowsIdentity(now) && !sameIdentity(before, now);
 }
 
 qint64 quietBeforeLook(const FileLook &look, qint64 wallNowMs)
@@ -145,8 +165,7 @@
         m_changedLately = fileChanged(m_last, look);
         if (m_changedLately) {
             m_lastChangeMs = nowMs;
-            m_fillingInPlace
-                = look.size == m_last.size && look.device == m_last.device && look.inode == m_last.inode;
+            m_fillingInPlace = look.size == m_last.size && sameIdentity(look, m_last);
         }
     }
     m_last = look;
